The message shown after importing a smiley theme keeps its list of left-out things short, but it then adds the whole text about shortcuts that are now shared, however long that text is. Importing a theme whose shortcuts are already in the list can therefore make the box very tall, perhaps pushing its OK button off the screen. The message should stay at a bounded number of lines whatever the theme brings. Whatever is cut from it should be readable in full in the message's details. Short reports and the existing left-out wording should stay as they are.

The import ends in one message box that reports three things: what came in, what was left out, and which shortcuts are now shared. The second is limited. ImportReport names at most kLeftOutShown things, which is 20, and then says how many more there are and points to the details. The third has no limit. btnImportPidginClick takes the string from TakenShortcutsText and, if it is not empty, appends all of it to the report after a blank line.

The cause is that the limit lives in ImportReport, while the shared shortcuts join the text only after ImportReport has returned. The details have the same gap, because they are filled only when imported.leftOut holds more than 20 entries, and then only with those entries. A long text about shortcuts is therefore neither shortened nor offered anywhere that scrolls.

This does not need an exotic theme. TakenShortcutsText says which shortcuts of the added rows are shared with other rows, and whose they are. Importing the same theme twice makes the second import share every shortcut that the first one brought. The text is probably a heading and one line per shared shortcut, so it would grow with the theme. I still have to check that layout, because a cut by lines helps only if the text really is broken into lines.

Take a theme with nothing left out and a shared-shortcut text of 41 lines. Under the present code the message is the "Added" line, a blank line and all 41 lines, 43 in total, and there are no details. With the limit I have in mind, the message holds the "Added" line, a blank line, the first 30 lines and a closing line that points to the details, which makes 33. The details hold all 41 lines.

The simplest remedy would be to give the shared shortcuts a separate fixed limit of 20, matching the left-out things. Two full lists would then put 40 entries in one box, which is still tall on a small laptop screen. A small fixed limit would keep the box low, but it would also cut reports that have plenty of room because nothing was left out. I prefer one total for both lists, kLinesShown, set to 30. The left-out things keep their 20, and the shared shortcuts get whatever those leave, so they always have between 10 and 30 lines.

The second example has 25 things left out and 12 lines about shared shortcuts. Today the message shows 20 left-out lines, "... and 5 more (see the details).", and then all 12 shortcut lines, while the details list only the 25 left-out things. With the shared total, the left-out part reads exactly the same. The shortcut part shows its first 10 lines and the closing line. The details hold the 25 left-out lines, a blank line, and the full 12 lines.

The text and the details have to agree on what was cut, so one place should decide both. I let ImportReport take the shared-shortcut text as a second argument and return a small struct, TImportMessage, with the text and the details. Two helpers fill it, AddLeftOut and AddTaken, and each writes to the details only when it has shortened its own part of the text. The click handler then no longer repeats the comparison with kLeftOutShown. It sets detailed text whenever the details are not empty.

An alternative is to shorten the text inside TakenShortcutsText itself. That is a member of the form, and WarnOfTakenShortcuts also presents its text after rows are added. Shortening it there would change that warning too, and it would lose the full text that the details need here. The limit depends on how much the left-out list takes up in this particular message, so it belongs with the code that composes the message.

AddTaken counts lines by their line breaks, so a text with n breaks has n + 1 lines. It is shown whole when the number of breaks is less than the number of lines allowed. With 30 lines allowed, a text of exactly 30 lines has 29 breaks and stays whole, and a text of 31 lines is cut to 30. The first lines come from QString::section with a line break as separator, which keeps blank lines as fields of their own, so a blank line inside the text counts and survives like any other.

The closing line of the shortcut part says "... and more (see the details)." without a number. A number would have to count lines, and some of the cut lines may not be shortcuts, for instance a final remark. A count that is off by one would be worse than none. The left-out list can keep its number, because each of its entries is exactly one thing.

Most imports should look the same as before. With an empty shared-shortcut text nothing is added, and with a short one the same blank line and text follow the left-out part. When only the left-out list is cut, the details are the same lines as today, each ending in a line break. The choice between the information and warning icons still depends on imported.leftOut and taken, and the box still shows plain text.

A test should pin down the boundaries: shared-shortcut texts of 30 and 31 lines with nothing left out, and of 10 and 11 lines with 20 things left out. In each cut case it should find the complete text in the details, and in each uncut case it should find no closing line. One more case should have both lists cut, to check that the details carry both with a blank line between them. I also want a case with 21 left-out things and no shared shortcuts, to confirm that its text and details stay as they are now.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace quillane {
 namespace {
@@ -32,6 +33,10 @@
 
 // Left-out things named in the message itself; the rest are in its details.
 constexpr size_t kLeftOutShown = 20;
+// Lines of the message for the left-out things and the shared shortcuts
+// together: the shortcuts get what the left-out things leave of them, so
+// never fewer than ten. The rest are in the details as well.
+constexpr size_t kLinesShown = 30;
 
 // A file dialog that also takes a folder holding a theme file as the choice,
 // where a file dialog would open it.
@@ -49,20 +54,47 @@
     }
 };
 
-QString ImportReport(const TThemeImport& imported) {
+// What the message box says, and its details: empty when the text says it all.
+struct TImportMessage {
+    QString text;
+    QString details;
+};
+
+// Names the first left-out things in the text; when there are more, all of
+// them go into the details.
+void AddLeftOut(TImportMessage& message, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    message.text += "\n\nLeft out:";
+    for (size_t i = 0; i < leftOut.size() && i < kLeftOutShown; ++i) {
+        message.text += "\n" + QString::fromStdString(leftOut[i]);
+    }
+    if (leftOut.size() <= kLeftOutShown) return;
+    message.text += QString("\n... and %1 more (see the details).").arg(leftOut.size() - kLeftOutShown);
+    for (const std::string& line : leftOut) message.details += QString::fromStdString(line) + "\n";
+}
+
+// Adds the text on shared shortcuts: whole when it has no more than `shown`
+// lines, else its first lines, with the whole of it in the details.
+void AddTaken(TImportMessage& message, const QString& taken, int shown) {
+    if (taken.isEmpty()) return;
+    if (taken.count('\n') < shown) {
+        message.text += "\n\n" + taken;
+        return;
+    }
+    message.text += "\n\n" + taken.section('\n', 0, shown - 1) + "\n... and more (see the details).";
+    if (!message.details.isEmpty()) message.details += "\n";
+    message.details += taken + "\n";
+}
+
+TImportMessage ImportReport(const TThemeImport& imported, const QString& taken) {
     const size_t count = imported.emoticons.size();
     QString text = QString("Added %1 from the Pidgin smiley theme %2.")
                        .arg(count == 1 ? QString("1 emoticon") : QString::number(count) + " emoticons",
                             QString::fromStdString(imported.themeFile));
-    if (imported.leftOut.empty()) return text;
-    text += "\n\nLeft out:";
-    for (size_t i = 0; i < imported.leftOut.size() && i < kLeftOutShown; ++i) {
-        text += "\n" + QString::fromStdString(imported.leftOut[i]);
-    }
-    if (imported.leftOut.size() > kLeftOutShown) {
-        text += QString("\n... and %1 more (see the details).").arg(imported.leftOut.size() - kLeftOutShown);
-    }
-    return text;
+    TImportMessage message{text, QString()};
+    AddLeftOut(message, imported.leftOut);
+    AddTaken(message, taken, static_cast<int>(kLinesShown - std::min(imported.leftOut.size(), kLeftOutShown)));
+    return message;
 }
 
 }  // namespace
@@ -92,18 +124,13 @@
                                QString::fromStdString(emoticon.Key)));
     }
     // What came in, what was left out and what is now shared, in one message.
-    QString report = ImportReport(imported);
     const QString taken = TakenShortcutsText(added);
-    if (!taken.isEmpty()) report += "\n\n" + taken;
+    const TImportMessage message = ImportReport(imported, taken);
     // Names from the theme are shown as they are, never as markup.
     QMessageBox box(imported.leftOut.empty() && taken.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-                    kApplicationTitle, report, QMessageBox::Ok, this);
+                    kApplicationTitle, message.text, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
-    if (imported.leftOut.size() > kLeftOutShown) {
-        QString details;
-        for (const std::string& line : imported.leftOut) details += QString::fromStdString(line) + "\n";
-        box.setDetailedText(details);
-    }
+    if (!message.details.isEmpty()) box.setDetailedText(message.details);
     box.exec();
 }
 
